The rule for which time a splice event carries is spelled out four times in the event code: for the whole program and for a component, once when reading and once when writing. A scheduled event has a UTC time, a splice_insert has a splice_time(), and an immediate splice_insert has none. Anyone adjusting that rule has to find matching branches and keep them in step, and a slip would make program mode and component mode disagree. The choice should be stated once for reading and once for writing, with decoded records and generated bytes unchanged.

The event code serves two layouts through the `insert` flag, and each layout has its own kind of time. In `parse_event`, program mode tests `!insert` and reads `i_utc_splice_time` with `r.u32()`. Otherwise it tests `!e.b_splice_immediate_flag` and calls `parse_splice_time`. The component loop repeats the same two tests with the same two outcomes, and the only difference is that the result goes into `c` instead of `e`. `write_event` has the same pair again, with `w.u32` and `write_splice_time`.

Nothing is wrong with what these branches compute today. The weakness is that one rule of the syntax exists as four hand-kept copies. The third case, an immediate splice_insert with no time at all, is not even written as a branch: it is what remains when both tests fail. A reader has to work that out at each copy, and the comment that explains it stands at only one of the four. If one copy drifted, a program-mode event could still survive a round trip while a component-mode event did not, and that is easy to overlook.

The branches can be shared because `tabrix_scte35_event_t` and `tabrix_scte35_component_t` both have a `splice_time` and an `i_utc_splice_time`, with the same types. I therefore want two small function templates, `parse_event_time` and `write_event_time`, that take either record as `T`. The alternative is a plain function that takes the two fields as separate references. It would avoid the template, but each call would then list both destinations although at most one of them is used, so the calls would be hardly shorter than the branches they replace. With the template, the call names the record and the function picks the field.

The immediate flag has to be a separate argument, since it belongs to the event and a component has no such field. Both calls in a mode pair therefore pass `e.b_splice_immediate_flag`, whether the record is `e` or `c`. That puts two `bool` parameters side by side, which could be swapped by mistake. An enum for the three forms would prevent that, but it would need its own mapping from the two flags, and that seems too much for four calls that all pass a variable named `insert` followed by a field with "immediate" in its name.

The order of the tests matters and has to stay. `insert` is examined first, so the immediate flag has no influence on a scheduled event. This counts mostly when writing, because a caller may fill a record by hand and leave `b_splice_immediate_flag` set on an event of a schedule. Today such an event still gets its 32-bit UTC time, and it must go on getting it.

Take a component of a scheduled event with the bytes 02 4A 5B 6C 7D. The present loop reads tag 2, finds `insert` false and stores 0x4A5B6C7D in `c.i_utc_splice_time`. With the shared function the tag is still read in the loop, and the call then takes the same first branch and stores the same value. For a component of an immediate splice_insert, the byte 02 alone is consumed: both tests fail now, and both fail inside the function too, so the reader does not move past the tag and the time keeps the zero that `c = {}` gave it.

The comment above the program-mode branch currently also explains the immediate case. That sentence belongs with the rule, so it moves to the new functions, and the remaining sentence goes on describing the choice between one time and a list. The smallest size of a component also depends on the form, but that is a byte count rather than a read, so I leave it where it is.

A test should pin down the combinations through a decode and a generate: scheduled, timed insert and immediate insert, each in program mode and in component mode, with the generated section equal to the input bytes. One more case is worth having: a hand-made schedule event with `b_splice_immediate_flag` set, which must still be written with its UTC time.

@@ -36,6 +36,25 @@
 }
 void write_break_duration(Writer& w, const tabrix_scte35_break_duration_t& b) {
     w.flag(b.b_auto_return).ones(6).bits(33, b.i_duration);
+}
+
+// The time of a whole event (program mode) or of one of its components; T is the record of either,
+// as both name their time fields alike. A scheduled event has a UTC time, a splice_insert a
+// splice_time(), and an immediate splice_insert has no time. insert is tested first, so immediate
+// means nothing for a scheduled event.
+template <class T>
+void parse_event_time(Reader& r, T& t, bool insert, bool immediate) {
+    if (!insert)
+        t.i_utc_splice_time = r.u32();
+    else if (!immediate)
+        parse_splice_time(r, t.splice_time);
+}
+template <class T>
+void write_event_time(Writer& w, const T& t, bool insert, bool immediate) {
+    if (!insert)
+        w.u32(t.i_utc_splice_time);
+    else if (!immediate)
+        write_splice_time(w, t.splice_time);
 }
 
 // One event: splice_insert (insert) or an event of splice_schedule.
@@ -59,13 +78,9 @@
     } else {
         r.skip_bits(5);
     }
-    // One time for the whole program, or a list with a time per component. An immediate
-    // splice_insert has no time in either case.
+    // One time for the whole program, or a list with a time per component.
     if (e.b_program_splice_flag) {
-        if (!insert)
-            e.i_utc_splice_time = r.u32();
-        else if (!e.b_splice_immediate_flag)
-            parse_splice_time(r, e.splice_time);
+        parse_event_time(r, e, insert, e.b_splice_immediate_flag);
     } else {
         e.i_component_count = r.u8();
         // The smallest component is its tag alone (splice_insert, immediate).
@@ -86,10 +101,7 @@
             // left zero.
             c = {};
             c.i_component_tag = r.u8();
-            if (!insert)
-                c.i_utc_splice_time = r.u32();
-            else if (!e.b_splice_immediate_flag)
-                parse_splice_time(r, c.splice_time);
+            parse_event_time(r, c, insert, e.b_splice_immediate_flag);
         }
     }
     if (e.b_duration_flag) parse_break_duration(r, e.break_duration);
@@ -112,19 +124,13 @@
     else
         w.ones(5);
     if (e.b_program_splice_flag) {
-        if (!insert)
-            w.u32(e.i_utc_splice_time);
-        else if (!e.b_splice_immediate_flag)
-            write_splice_time(w, e.splice_time);
+        write_event_time(w, e, insert, e.b_splice_immediate_flag);
     } else {
         w.u8(e.i_component_count);
         for (unsigned i = 0; i < e.i_component_count; ++i) {
             const tabrix_scte35_component_t& c = e.p_components[i];
             w.u8(c.i_component_tag);
-            if (!insert)
-                w.u32(c.i_utc_splice_time);
-            else if (!e.b_splice_immediate_flag)
-                write_splice_time(w, c.splice_time);
+            write_event_time(w, c, insert, e.b_splice_immediate_flag);
         }
     }
     if (e.b_duration_flag) write_break_duration(w, e.break_duration);
